The "Download last version" command does its fetching, its bookkeeping of failures and its clean-up all inline in one long function. The text that reports a table is assembled by hand at each failure, the name of a slot's blob is built in two places, and the deletion of the pending workbooks is written out twice. Please restructure this so that fetching is a step of its own and each of these rules is stated once, because a later change could easily reach one copy and miss another. Messages, their order, and what is fetched, kept or deleted must stay exactly as today.

The fetching part of the download is a loop over `state.Slots()` that sits in the middle of a command which also asks questions, imports and reports. The loop needs four locals declared ahead of it: `notFetched`, `gone`, `goneText` and `folderReady`. A reader has to follow all four through six outcomes per slot before reaching the two checks that decide what the user is told. The loop itself shows no message, so it is really a separate step with a small result.

The result is smaller than the locals suggest. `gone` is a vector of slots, but in these lines it is only pushed to and then asked whether it is empty. `goneText` gets a line in the same branch, so the two always agree: one is empty exactly when the other is. The slot numbers stored in `gone` go nowhere. What the command needs from fetching is two texts, one for tables whose version the storage no longer has and one for tables that failed for another reason.

The second problem is the repeated wording. Every failure line starts with a newline, then `GetSlotLabel(slot)`, then a colon and a space, then the cause. That prefix is spelled out four times in the loop and once more where a damaged workbook leads to `OfferHandBack`. I want one helper, `TableLine`, that takes the slot and the rest of the text, so the layout is decided in one place and each branch only states its cause.

The blob name matters more than the wording. It is `ExchangeRowKey(cloud.m_strCompanyCode, slot)` followed by `state.Version(slot)`, and it is built once in the loop and again after a failed import. The two must match, because `NoteFetched` records the name in the first place and `IsFetched` compares against it in the second. If they ever drifted apart, a workbook damaged in the storage would no longer be recognised as fetched whole, and the user would be told to run the download again when another fetch cannot help. `SlotBlobName` makes both sides use the same expression.

The third repetition is the clean-up: remove the workbook of every slot, then call `Tidy`. It runs after a successful import and again after a successful hand-back. The order matters, since `Tidy` removes the company's folder only when it is empty, so calling it first would leave the folder behind. A single `DropPendingWorkbooks` fixes that order for both callers. The failure path that calls only `Tidy` must not use it, because the workbooks that did arrive have to stay for the next try.

I considered private member functions for these steps, since the command is a member itself. That would put declarations into the dialog's header for code that touches no member of the dialog. Fetching needs the cloud manager, the exchange state, the pending folder and the admin flag, and all four can be passed in. Free functions in the unnamed namespace, beside `kBlobMissing`, keep the step local to this source and make its inputs explicit.

For the return value I choose a small struct, `FetchFailures`, with the members `gone` and `notFetched`. A plain bool or a status code would lose the table lines that the messages need, and output parameters would bring back the declarations ahead of the call. The caller can unpack the struct with a structured binding under the names `gone` and `notFetched`, so the message about tables that were not fetched reads as it does now.

Dropping the vector means that an empty text now has to stand for "no table is gone". That holds because `TableLine` always starts with a newline and adds the label and a colon, so even a failure with an empty `GetLastFailure` gives a non-empty line. `notFetched` is already tested this way today, so both results now follow the same rule.

Take company code 00426 with slot 2 waiting at version "7", and suppose the storage answers that the blob is missing with the cause "404 BlobNotFound". Today the loop builds the blob name "004260027", `DownloadExchange` returns -404, `gone` receives 2, and `goneText` becomes a newline followed by "Componenti Struttura: version 7 (404 BlobNotFound)". Under the new lines `SlotBlobName` gives the same "004260027", and `TableLine` receives "version 7 (404 BlobNotFound)" and puts the same newline and label in front. `OfferHandBack` is called with an identical text.

For a second case, let slot 1 already be held by this side and fetched whole, while slot 3 fails with the cause "the transfer stalled". Slot 1 is skipped in both forms, because it is not waiting and `IsFetched` answers true. Slot 3 gives a newline and "Camere di miscela: the transfer stalled" in `notFetched`, while `gone` stays empty. The command therefore passes the first check and shows the same message with the same table line as before.

When some tables are gone and others merely failed, the check on `gone` comes first and returns after `OfferHandBack`, so the other failures are not shown. I keep that order. I also keep the loop running after a missing blob instead of stopping at the first one. Stopping early would shorten the list the user sees and would change which slots end up locked for this side, and both are behaviour that this work must leave alone.

The moment at which the cause is read also needs care. `GetLastFailure` describes the last failed operation of the manager, and every operation clears it when it starts. The new function therefore has to read it inside the loop, directly after the `DownloadExchange` call it belongs to. Collecting slot numbers first and writing the lines after the loop would attach the last slot's cause to every table, or no cause at all.

The same care applies to the folder. `Prepare` is still called once before the loop, and its answer is consulted only for slots that actually need fetching. If the folder cannot be made, each such slot gets its own line naming the folder, and no request goes to the storage for it. The long comment about when a held slot is fetched again moves to the function that now implements the rule, and the command keeps a short one saying what the step is for.

A test should pin the exact text of the boxes, which is practical because message boxes go through a handler that tests can replace. The useful cases are a missing blob, an ordinary fetch failure, both together, a folder that cannot be made, and a workbook that matches its note but cannot be read. It should also check that the pending workbooks are gone after an import and after an accepted hand-back, and that those already fetched survive a partly failed fetch. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -26,6 +26,65 @@
 
 /// DownloadExchange's answer when the storage has no such blob.
 constexpr int kBlobMissing = -404;
+
+/// A table's line below a message's first line: its label, then what is said of it; never empty.
+wxString TableLine(int slot, const wxString& text)
+{
+    return wxS("\n") + GetSlotLabel(slot) + wxS(": ") + text;
+}
+
+/// The blob that holds a slot's workbook in the version its exchange entity names.
+wxString SlotBlobName(const CCloudManager& cloud, const CExchangeState& state, int slot)
+{
+    return ExchangeRowKey(cloud.m_strCompanyCode, slot) + state.Version(slot);
+}
+
+/// Deletes the pending workbooks of a database, then the folder when nothing else waits in it.
+void DropPendingWorkbooks(const CPendingDownload& pending, const CExchangeState& state)
+{
+    for (int slot : state.Slots())
+        pending.Remove(slot);
+    pending.Tidy();
+}
+
+/// The tables that a fetch could not bring, as lines of a message; both empty when it brought all.
+struct FetchFailures
+{
+    wxString gone;       ///< the storage has no such version any more
+    wxString notFetched; ///< any other cause: the download can be tried again
+};
+
+/// Fetches each waiting slot's workbook into the pending folder, where it stays until the whole
+/// version is imported, and locks the slot for this side. A slot this side holds already is
+/// fetched again unless its workbook is the one fetched before, whole.
+FetchFailures FetchWorkbooks(CCloudManager& cloud, const CExchangeState& state, const CPendingDownload& pending,
+                             bool admin)
+{
+    FetchFailures failures;
+    const bool folderReady = pending.Prepare();
+    for (int slot : state.Slots())
+    {
+        const wxString blobName = SlotBlobName(cloud, state, slot);
+        if (!state.IsWaiting(slot) && pending.IsFetched(slot, blobName))
+            continue;
+        if (!folderReady)
+        {
+            failures.notFetched += TableLine(slot, wxS("the folder ") + pending.Folder() + wxS(" cannot be made"));
+            continue;
+        }
+        // The cause is the manager's last failure: it is read before the next slot's request.
+        const int fetched = cloud.DownloadExchange(pending.Path(slot), blobName, admin);
+        if (fetched == kBlobMissing)
+            failures.gone += TableLine(slot, wxS("version ") + state.Version(slot) + wxS(" (") +
+                                                 cloud.GetLastFailure() + wxS(")"));
+        else if (fetched != 0)
+            failures.notFetched += TableLine(slot, cloud.GetLastFailure());
+        else if (!pending.NoteFetched(slot, blobName))
+            failures.notFetched +=
+                TableLine(slot, wxS("the fetched workbook cannot be read back from ") + pending.Path(slot));
+    }
+    return failures;
+}
 } // namespace
 
 void CVarnholtDlg::OnBnClickedDownloadLastVersion()
@@ -87,40 +146,11 @@
     if (AfxMessageBox(wxS("New version avaiable, download it ?"), MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return;
 
-    // Fetching: each waiting slot's workbook goes to the pending folder, where it stays until the
-    // whole version is imported, and the slot is locked for this side. A slot this side holds
-    // already is fetched again unless its workbook is the one fetched before, whole.
-    wxString notFetched;
-    std::vector<int> gone;
-    wxString goneText;
-    const bool folderReady = pending.Prepare();
-    for (int slot : state.Slots())
-    {
-        const wxString blobName = ExchangeRowKey(cloud.m_strCompanyCode, slot) + state.Version(slot);
-        if (!state.IsWaiting(slot) && pending.IsFetched(slot, blobName))
-            continue;
-        if (!folderReady)
-        {
-            notFetched += wxS("\n") + GetSlotLabel(slot) + wxS(": the folder ") + pending.Folder() +
-                          wxS(" cannot be made");
-            continue;
-        }
-        const int fetched = cloud.DownloadExchange(pending.Path(slot), blobName, app.m_bAdmin);
-        if (fetched == kBlobMissing)
-        {
-            gone.push_back(slot);
-            goneText += wxS("\n") + GetSlotLabel(slot) + wxS(": version ") + state.Version(slot) + wxS(" (") +
-                        cloud.GetLastFailure() + wxS(")");
-        }
-        else if (fetched != 0)
-            notFetched += wxS("\n") + GetSlotLabel(slot) + wxS(": ") + cloud.GetLastFailure();
-        else if (!pending.NoteFetched(slot, blobName))
-            notFetched += wxS("\n") + GetSlotLabel(slot) + wxS(": the fetched workbook cannot be read back from ") +
-                          pending.Path(slot);
-    }
+    // Fetching: nothing is imported unless every table's workbook is here.
+    const auto [gone, notFetched] = FetchWorkbooks(cloud, state, pending, app.m_bAdmin);
     if (!gone.empty())
     {
-        OfferHandBack(state, goneText);
+        OfferHandBack(state, gone);
         return;
     }
     if (!notFetched.empty())
@@ -152,10 +182,10 @@
         // storage: fetching it again cannot help.
         for (int slot : state.Slots())
             if (!unreadable.empty() && pending.Path(slot) == unreadable &&
-                pending.IsFetched(slot, ExchangeRowKey(cloud.m_strCompanyCode, slot) + state.Version(slot)))
+                pending.IsFetched(slot, SlotBlobName(cloud, state, slot)))
             {
-                OfferHandBack(state, wxS("\n") + GetSlotLabel(slot) + wxS(": version ") + state.Version(slot) +
-                                         wxS(" cannot be read (") + reason + wxS(")"));
+                OfferHandBack(state, TableLine(slot, wxS("version ") + state.Version(slot) +
+                                                         wxS(" cannot be read (") + reason + wxS(")")));
                 return;
             }
         AfxMessageBox(wxString::Format(wxS("The new version of %s was not imported.\nTables not imported: "), dbName) +
@@ -166,9 +196,7 @@
                       MB_ICONEXCLAMATION);
         return;
     }
-    for (int slot : state.Slots())
-        pending.Remove(slot);
-    pending.Tidy();
+    DropPendingWorkbooks(pending, state);
     AfxMessageBox(wxS("New version succesfully imported on the database!"), MB_ICONINFORMATION);
 }
 
@@ -195,10 +223,7 @@
                       MB_ICONEXCLAMATION);
         return;
     }
-    const CPendingDownload pending(cloud.m_strCompanyCode);
-    for (int slot : state.Slots())
-        pending.Remove(slot);
-    pending.Tidy();
+    DropPendingWorkbooks(CPendingDownload(cloud.m_strCompanyCode), state);
     AfxMessageBox(wxString::Format(wxS("%s was handed back to %s."), dbName, otherSide), MB_ICONINFORMATION);
 }
 
